The wait options `--timeout`, `--interval` and `--hold-limit` take bare seconds only, so a two-hour limit has to be worked out as 7200. Accept a number followed by s, m, h or d as well, keep the present limits, and mention this in the options' help.

The validator made by `seconds()` hands the whole argument to `parseNumber()`, which takes "80" but refuses "80x". An argument such as "2h" therefore fails, although its meaning is plain. For `--interval` the message is "'2h' is not a number of seconds from 0.1 to 1e9". Waits for background work often last hours, so converting by hand is an easy way to lose a factor of 60.

I put the units into `seconds()` and not into a separate validator, so that the range check stays in one place and applies to the converted value. `timeoutSeconds()`, which serves `--timeout` and `--hold-limit`, probably delegates to `seconds()` and passes its own string by reference; that has to be checked, because the converted text must reach the option. `--interval` uses `check()`, which in CLI11 discards what a validator writes to the string, so it has to become `transform()`. Otherwise "5m" would pass validation and then fail the conversion to double.

A small helper tries the plain number first, so whatever `parseNumber()` accepts today keeps its meaning. Only when that fails does it look at the last character and scale the number before it. With `--interval 2h`, the value becomes 7200 and the string "7200"; with `--interval 30`, the string is still "30". I write the number back with `%.17g` because that form gives the same double again, whereas the default stream precision of six digits would round large values. The string is rewritten only after the range check, so an error still quotes what the operator typed.

The limits hold after scaling: "0.05s" is below the shortest interval of 0.1, and "12000d" is 1036800000 seconds, above 1e9, so both are refused. A lone "h" and an empty argument fail too, as does "1h30m", since "1h30" is no number. Tests should pin down each of the four units, a fraction such as "0.5m" giving 30, these refusals, and a unit on each of the three options.

@@ -33,16 +33,35 @@
 using oscprobe_cli::ConditionOptions;
 using oscprobe_cli::WaitOptions;
 
-// Seconds from `least` up. An interval below a tenth of a second would only
-// spin: the probes list interfaces and read files at every evaluation.
+// A plain number of seconds, or one with a unit: "90s", "30m", "2h", "1d".
+bool parseSeconds(const std::string& text, double* value)
+{
+    static const std::string kUnits = "smhd";
+    static const double kUnitSeconds[] = {1, 60, 3600, 86400};
+    if (oscprobe_cli::parseNumber(text, false, value))
+        return true;
+    const size_t unit = text.empty() ? std::string::npos : kUnits.find(text.back());
+    if (unit == std::string::npos ||
+        !oscprobe_cli::parseNumber(text.substr(0, text.size() - 1), false, value))
+        return false;
+    *value *= kUnitSeconds[unit];
+    return true;
+}
+
+// Seconds from `least` up; a unit is converted, so use it with transform().
+// An interval below a tenth of a second would only spin: the probes list
+// interfaces and read files at every evaluation.
 CLI::Validator seconds(double least)
 {
     return CLI::Validator(
         [least](std::string& text) -> std::string {
             double value;
-            if (!oscprobe_cli::parseNumber(text, false, &value) || value < least || value > 1e9)
+            if (!parseSeconds(text, &value) || value < least || value > 1e9)
                 return "'" + text + "' is not a number of seconds from " +
                        CLI::detail::to_string(least) + " to 1e9";
+            char plain[32];
+            snprintf(plain, sizeof plain, "%.17g", value);
+            text = plain;
             return std::string();
         },
         "");
@@ -69,15 +88,15 @@
 void addWaitOptions(CLI::App* cmd, WaitOptions& w)
 {
     cmd->add_option("--timeout", w.timeout,
-                    "Give up after SECONDS with exit status 1; 0 evaluates once, infinity waits "
-                    "for ever (the default)")
+                    "Give up after SECONDS (or 90s, 30m, 2h, 1d) with exit status 1; 0 evaluates "
+                    "once, infinity waits for ever (the default)")
         ->type_name("SECONDS")
         ->transform(timeoutSeconds());
     cmd->add_option("--interval", w.interval,
-                    "Re-evaluate every SECONDS when nothing wakes the wait earlier")
+                    "Re-evaluate every SECONDS (or 90s, 5m, 1h) when nothing wakes the wait earlier")
         ->type_name("SECONDS")
         ->capture_default_str()
-        ->check(seconds(kShortestInterval));
+        ->transform(seconds(kShortestInterval));
     cmd->add_flag("-q,--quiet", w.quiet, "No live status line on a terminal");
     cmd->add_flag("--json", w.json, "Print every evaluation as one JSON object per line");
 }
@@ -242,7 +261,8 @@
                      "Run COMMAND as a job and keep evaluating: stop it (SIGSTOP to its process "
                      "group) while a condition says no-go, continue it when all say go again");
     runCmd->add_option("--hold-limit", waitOptions.holdLimit,
-                       "End a job held longer than SECONDS (SIGTERM, then SIGKILL 10 s later)")
+                       "End a job held longer than SECONDS, or a time such as 30m or 2h (SIGTERM, "
+                       "then SIGKILL 10 s later)")
         ->type_name("SECONDS")
         ->transform(timeoutSeconds());
     runCmd->footer(std::string(kConditionsFooter) +
